Saving a text list with UlozZoznam has no test that calls it directly. Cover the file it creates when none exists, the replacement of a longer file by a shorter list, and reading the saved items back. A failed save should also be checked to return the failure without showing a message, so that the caller stays the one who reports it.

UlozZoznam is public and returns a Vysledok, but the present checks call other functions. The failure test goes through ohlas(z.NahradPolozky({"a"})) and then expects two recorded messages. That pins the reporting done around NahradPolozky, and says nothing about what happens when a caller saves the current items without adding or replacing any. The header promises that UlozZoznam writes every item and that a failure's reason is the message for the user, so both promises can be tested.

I could extend the list window test, but NahradPolozky sorts its rows before it writes, so a mistake there would be hard to tell from a mistake in saving. A separate test that starts from the constructor's items is clearer. I use the Ucel list and give it items that are already in Slovak order, so the expected bytes do not depend on whether saving sorts. The failure check belongs at the end of the existing failure test, where the file already cannot be written.

With "analýza" and "Cena bytu" and no file, the present lines make no direct call. The new test expects the bytes "anal\xFDza\r\nCena bytu\r\n", which fixes the Windows-1250 encoding and the final CR LF. After Polozky becomes just "Zub", a second save must leave "Zub\r\n", so a remainder of the longer content would fail the test. A fresh list then has to read back the same items, and the recorder must still be empty.

In the failure test the message count is 2 after the ohlas call. The new lines call UlozZoznam once more, expect ok() to be false, and expect the count to remain 2. If saving reported its own failure, the count would rise to 3 and a caller using ohlas would show the user the same problem twice. I do not check the reason's text, because Vysledok allows an empty reason when the system gives none.

@@ -95,6 +95,24 @@
     EXPECT_EQ(z.Polozky, QStringList({"a", "x", "X", "x"}));
 }
 
+TEST_F(TextovyZoznamTest, SavingCreatesTheFileAndReplacesAnOlderOneWhole)
+{
+    TextovyZoznam z(TextoveZoznamy::Ucel, {"analýza", "Cena bytu"});
+    ASSERT_FALSE(QFile::exists(z.Subor()));
+    ASSERT_TRUE(z.UlozZoznam());
+    EXPECT_EQ(obsah("Data/kevrot_ucel.kvz"), "anal\xFDza\r\nCena bytu\r\n");
+
+    // A shorter list leaves nothing of the longer file behind.
+    z.Polozky = QStringList{"Zub"};
+    ASSERT_TRUE(z.UlozZoznam());
+    EXPECT_EQ(obsah("Data/kevrot_ucel.kvz"), "Zub\r\n");
+
+    TextovyZoznam n(TextoveZoznamy::Ucel);
+    ASSERT_TRUE(n.NacitajZoznam());
+    EXPECT_EQ(n.Polozky, z.Polozky);
+    EXPECT_TRUE(m_spravy.spravy.isEmpty());
+}
+
 TEST_F(TextovyZoznamTest, TextsTheFileCannotHoldAreStoredAsTheFileGivesThemBack)
 {
     TextovyZoznam z(TextoveZoznamy::UdajeOdmena);
@@ -128,6 +146,9 @@
     EXPECT_EQ(m_spravy.spravy[0].druh, Spravy::Druh::Chyba);
     EXPECT_FALSE(ohlas(z.NahradPolozky({"a"})));
     EXPECT_EQ(m_spravy.spravy.size(), 2);
+    // Saving by itself only returns the failure; reporting it is the caller's.
+    EXPECT_FALSE(z.UlozZoznam().ok());
+    EXPECT_EQ(m_spravy.spravy.size(), 2);
 }
 
 TEST_F(TextovyZoznamTest, BlankTextsNeverBecomeItemsAndTheFirstFileKeepsTheBuiltInKinds)
